The tests look at the check-for-updates button along one path: before a check, during it, after it finds an update, and in a build without a feed address. Its appearance after other outcomes is unchecked, so a button could go on announcing an update that a channel change has discarded, or stay disabled after a failed check. Please pin what the button shows after found, empty and failed checks, after background checks, after a channel change and in unconfigured builds, both where updates are announced and where they are not. A failure should say which moment and place went wrong.

The button's appearance comes from CheckForUpdatesButtonState::of, which takes the updater and a flag saying whether the place announces a found update. It returns a title, an icon flag, an enabled flag and a tooltip. The menu and the settings both bind a button to this state, so a mistake in it is something users see directly. The dedicated button test follows one successful check and then builds one updater without a feed address. The other tests reach more interesting situations, but at those points they look at the updater and the recording driver and never at the button.

The channel change is the clearest case. At that point the test confirms that the found version is gone and that canCheckForUpdates is true again, although the server still holds the old request. If the button went on saying "Update Available" there, those checks would still pass. The user would then see an announcement for a release that the updater no longer offers.

Failed checks have a similar gap. The test requires a single error message and no available version, which says nothing about whether the button can be pressed again. After a failure the user most likely wants to retry, so the button has to be enabled and has to carry its plain title. The connection refused at the end of that test deserves the same check, because it is a transport failure and not an answer with unusable content.

There is also an imbalance between the two kinds of place. In the dedicated test, the disabled state during a check and the unconfigured state are read only with the flag set to true. The flag's documented meaning is whether a place announces a found update at all, so it should not affect whether the button can be pressed. Reading both values of the flag in these situations makes that explicit.

I want to express this as a few named appearances and not as loose field comparisons repeated in each test. There are four: inviting, busy, announcing and unconfigured. Each becomes a small function that takes the updater and a short text for the moment being looked at. Repeating three or four comparisons at each point would bury the purpose of the surrounding tests, and it would spread the same title over many literals.

Another option is one large table in the button test that drives an updater through every outcome. I decide against it because the existing tests already set up those outcomes, including the held request and the refused connection. A table would have to duplicate that work with a server, a feed body and a wait for each row. Looking at the button where the outcome already exists costs one call and ties the button to the same facts the test has just established.

The functions use EXPECT and not ASSERT, because a wrong title should not hide a wrong icon in the same state. The drawback of a shared function is that a failure points at the line inside it and not at the caller. I counter that with SCOPED_TRACE, once for the moment and once for the kind of place. In the table-driven tests the row name probably appears in the same trace, so a failure can be located without a debugger.

Each function has to fetch the state itself. The state is a snapshot, so a value kept from before a check would say nothing about the time after it. Passing the updater and calling CheckForUpdatesButtonState::of inside the function means that no caller can pass a stale state by accident.

I also have to be careful about what I claim. For the busy button I expect only that it is disabled, since nothing in these tests fixes its title while a request runs. For the announcing button I expect the title and the icon, and for a quiet place the plain title without an icon, exactly as the dedicated test does today. For the unconfigured button I expect it to be disabled, without an icon, and with the tooltip that explains the reason. I leave its title out for the same reason as the busy one. The tooltip of the normal button stays pinned by the existing literal in the dedicated test, so I do not repeat it in a function.

The loopback table shows the difference well. Take a row whose found value is "1.5". Under the present lines the test compares the version, the driver's messages and the count of two canCheckForUpdatesChanged signals, and then moves on. With the new check, a place that announces updates must also show "Update Available" with the icon, while a quiet place must show "Check for Updates..." without it. For a row whose found value is empty, both places must show "Check for Updates...", no icon and an enabled button. A button that announced an update whenever the feed listed any item, even one from another channel, would pass today and fail afterwards.

The channel change gives a second example. Before the switch to beta, the updater has 1.5 as its available version; after it, availableUpdateDisplayVersion is empty and canCheckForUpdates is true. A button built from an old version string would have the title "Update Available" at that moment, and the present lines accept that without complaint. The new expectation requires "Check for Updates..." and an enabled button, so the same mistake fails with "after the channel change" in its output.

Background checks need their own look because they report differently. A check that nobody asked for shows no message when it finds nothing, and that silence must not leave the button disabled. When such a check does find something, the button should announce it like any other find. The updater from the first half of that test is still alive when the second half finishes, so both appearances can be checked at one point. This also shows that two updaters do not share the button's state.

In the configuration table the unconfigured rows are a good place for the tooltip, because they fail for different reasons: some have an unusable feed and some an unusable key. The button should explain itself in the same way in all of them. I look at it before and after the call that has nothing to start, so a useless press must not change it. I leave the configured rows alone, since what their start check does is not the subject there.

In the dedicated test the opening comparisons stay as they are, and the comparisons after them move into the functions without losing any field or text. What it gains is the quiet place before any check, during the check and in the unconfigured build. No program code has to change, because each new expectation describes a state that the updater's existing checks already imply. If one of them does fail, I would treat that as a fault in the button's state and not loosen the test.

@@ -138,6 +138,69 @@
     return configuration;
 }
 
+// Texts of the check button that several tests expect.
+const QString kInvitingTitle = u"Check for Updates..."_s;
+const QString kAnnouncingTitle = u"Update Available"_s;
+const QString kUnconfiguredToolTip = u"Update checking is not configured in this build."_s;
+
+// The button can sit in a place that announces a found update or in one that does not. Each of the
+// functions below looks at both kinds, and fetches the state anew because it is only a snapshot of
+// the updater. Their `when` goes into the failure output, where it names the moment in the test.
+const char *placeName(bool announces)
+{
+    return announces ? "in a place that announces updates" : "in a place that announces no update";
+}
+
+/// No update is known and no check runs: the button invites a check and can be pressed.
+void expectInvitingButton(const AppUpdater &updater, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const bool announces : { true, false }) {
+        SCOPED_TRACE(placeName(announces));
+        const auto state = CheckForUpdatesButtonState::of(updater, announces);
+        EXPECT_EQ(state.title, kInvitingTitle);
+        EXPECT_FALSE(state.showsUpdateIcon);
+        EXPECT_TRUE(state.isEnabled);
+    }
+}
+
+/// A check runs: the button is disabled, matching an updater that would ignore another request.
+void expectBusyButton(const AppUpdater &updater, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const bool announces : { true, false }) {
+        SCOPED_TRACE(placeName(announces));
+        EXPECT_FALSE(CheckForUpdatesButtonState::of(updater, announces).isEnabled);
+    }
+}
+
+/// An update was found: the title and the icon say so, but only where updates are announced.
+void expectAnnouncingButton(const AppUpdater &updater, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto announcing = CheckForUpdatesButtonState::of(updater, true);
+    EXPECT_EQ(announcing.title, kAnnouncingTitle);
+    EXPECT_TRUE(announcing.showsUpdateIcon);
+    // Same updater, with the found version still present: only the argument differs, so the plain
+    // title and the missing icon come from it alone.
+    const auto quiet = CheckForUpdatesButtonState::of(updater, false);
+    EXPECT_EQ(quiet.title, kInvitingTitle) << "a place that announces no update never does";
+    EXPECT_FALSE(quiet.showsUpdateIcon);
+}
+
+/// The build cannot check at all: the button is disabled and its tooltip gives the reason.
+void expectUnconfiguredButton(const AppUpdater &updater, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const bool announces : { true, false }) {
+        SCOPED_TRACE(placeName(announces));
+        const auto state = CheckForUpdatesButtonState::of(updater, announces);
+        EXPECT_FALSE(state.isEnabled);
+        EXPECT_FALSE(state.showsUpdateIcon);
+        EXPECT_EQ(state.toolTip, kUnconfiguredToolTip);
+    }
+}
+
 // googletest creates a new fixture for each test but not for each table row. Rows in one loop
 // therefore share the defaults and the driver, and have to clear whatever an earlier row would
 // leave behind.
@@ -203,7 +266,10 @@
         EXPECT_EQ(updater->updater() != nullptr, row.configured);
         if (!row.configured) {
             EXPECT_FALSE(updater->canCheckForUpdates());
+            // The button explains itself alike whether the feed or the key is unusable.
+            expectUnconfiguredButton(*updater, "before the useless press");
             updater->checkForUpdates(); // nothing to start
+            expectUnconfiguredButton(*updater, "after the useless press");
             EXPECT_FALSE(updater->canCheckForUpdates());
             EXPECT_TRUE(m_driver.shown.isEmpty());
         }
@@ -350,6 +416,12 @@
         EXPECT_EQ(updater->availableUpdateDisplayVersion(), row.found);
         EXPECT_EQ(m_driver.shown, row.shown);
         EXPECT_EQ(canCheck.size(), 2);
+        // The button goes by what the check found, not by what the feed lists: an item that is not
+        // offered must not be announced either.
+        if (row.found)
+            expectAnnouncingButton(*updater, "after a check that found an update");
+        else
+            expectInvitingButton(*updater, "after a check that found nothing");
     }
     // The found release is offered by its page.
     ASSERT_FALSE(m_driver.foundItems.isEmpty());
@@ -388,6 +460,8 @@
         ASSERT_EQ(m_driver.shown.size(), 1);
         EXPECT_TRUE(m_driver.shown[0].startsWith(u"error "_s + row.messageStart)) << m_driver.shown[0].toStdString();
         EXPECT_FALSE(updater->availableUpdateDisplayVersion());
+        // The user has to be able to try again, so the button must not stay disabled.
+        expectInvitingButton(*updater, "after the failed check");
     }
 
     // Nobody listening: the connection is refused.
@@ -404,6 +478,7 @@
     ASSERT_EQ(m_driver.shown.size(), 1);
     EXPECT_TRUE(m_driver.shown[0].startsWith(u"error Could not read the update feed: "_s))
         << m_driver.shown[0].toStdString();
+    expectInvitingButton(*updater, "after the refused connection");
 }
 
 TEST_F(AppUpdaterTest, ANetworkModuleThatDoesNotLoadFailsTheCheckWithItsReason)
@@ -500,6 +575,10 @@
     auto upToDate = makeUpdater(configured(server.url()), true);
     ASSERT_TRUE(waitForCheck(*upToDate));
     EXPECT_TRUE(m_driver.shown.isEmpty()) << "an unasked check that finds nothing says nothing";
+    // Silence must not leave the button disabled. The first updater is still alive and keeps
+    // announcing its own find, which nobody had asked for either.
+    expectInvitingButton(*upToDate, "after a background check that found nothing");
+    expectAnnouncingButton(*updater, "after a background check that found an update");
     // The two automatic updaters made one request each.
     EXPECT_EQ(server.targets.size(), 2);
 
@@ -541,6 +620,8 @@
     // The updater is free at once, although the server still holds the old request and will not
     // answer it.
     EXPECT_TRUE(updater->canCheckForUpdates());
+    // The version found on the old channel is gone, so the button must no longer announce it.
+    expectInvitingButton(*updater, "after the channel change");
 
     server.holdsAnswers = false;
     m_driver.shown.clear();
@@ -575,28 +656,20 @@
     EXPECT_TRUE(state.isEnabled);
     EXPECT_EQ(state.toolTip, u"Check for available Pellix! updates."_s);
 
+    // With nothing found yet, the second argument makes no difference to the button.
+    expectInvitingButton(*updater, "before any check");
+
     updater->checkForUpdates();
-    // While a check runs the button is disabled, matching an updater that would ignore another
-    // request.
-    EXPECT_FALSE(CheckForUpdatesButtonState::of(*updater, true).isEnabled);
+    expectBusyButton(*updater, "while the check runs");
     ASSERT_TRUE(waitForCheck(*updater));
-    state = CheckForUpdatesButtonState::of(*updater, true);
-    EXPECT_EQ(state.title, u"Update Available"_s);
-    EXPECT_TRUE(state.showsUpdateIcon);
-    // Same updater, with the found version still present: only the argument differs, so the plain
-    // title and the missing icon come from it alone.
-    state = CheckForUpdatesButtonState::of(*updater, false);
-    EXPECT_EQ(state.title, u"Check for Updates..."_s) << "a place that announces no update never does";
-    EXPECT_FALSE(state.showsUpdateIcon);
+    expectAnnouncingButton(*updater, "after the check");
 
     AppUpdaterConfiguration blank = configured();
     blank.feedURL.clear();
     auto unconfigured = makeUpdater(blank);
     // Even in a place that announces updates the button stays disabled, and the tooltip gives the
     // reason instead of the usual invitation.
-    state = CheckForUpdatesButtonState::of(*unconfigured, true);
-    EXPECT_FALSE(state.isEnabled);
-    EXPECT_EQ(state.toolTip, u"Update checking is not configured in this build."_s);
+    expectUnconfiguredButton(*unconfigured, "without a feed address");
 }
 
 } // namespace
